When `WriteImage` ends by an exception, `deviceFound` leaves the run inconsistent. The session's `RecordGate` stays set to the run's own watch, and the mouse is neither counted nor remembered as written. The last result and the used-number mark also still describe the mouse before it, so the next mouse can receive a product number that this one may already hold, or a number can be skipped.

A write that throws should leave the session's gate as it was and be accounted for as a failed mouse. The exception should still reach the caller, with no result reported. Writes that return normally should behave as today.

The weak point is the call to `WriteImage` in `deviceFound`. Before the call, `watch_.inner` takes the session's `RecordGate` and `RecordGate` is pointed at `watch_`. The restoring assignment, `scope.reset()` and all the bookkeeping are plain statements after the call. They run only if `WriteImage` returns, so an exception skips every one of them except the scope, which its `unique_ptr` still releases.

An exception here is not far-fetched. A write calls out to an `OperationHost` and may ask a `FactoryRecordGate`, and both are interfaces that a front end implements. The poll tick is also documented to survive hooks that throw: the tick ends and its busy guard is released. A front end can therefore catch the exception and keep ticking with the same hooks object, and then the stale state matters.

The gate is the worst part. After a throw, `state_.RecordGate` still holds `&watch_`. The next arrival executes `watch_.inner = state_.RecordGate`, so the watch becomes its own inner gate. The watch is chained to whatever gate was set before it, so asking it about a record would make it ask itself without end. Even a write that never reaches the record would restore `RecordGate` from `watch_.inner`, which is `&watch_` again, so the session's real gate is lost for the rest of the run.

The product number goes wrong in two directions. The number counts as used when the last result shown is "Write Pass" or when the last factory record went out. Suppose the previous mouse passed with 0x10, the field has advanced to 0x11, and the write of the next mouse throws before its record is sent. Today `shownResult_` still says "Write Pass", so the field moves on to 0x12 and 0x11 is skipped although no mouse received it. With the new lines `shownResult_` becomes the write's failure caption and `numberUsed_` is false, so 0x11 goes to the next mouse.

The opposite case is more harmful. Suppose the previous mouse failed without its record going out, so `shownResult_` holds the failure caption, `numberUsed_` is false and the field holds 0x11. This time the write throws after the watch let the record go. Today `numberUsed_` stays false because its assignment is never reached, so 0x11 is offered to the next mouse although this one may hold it. With the new lines `numberUsed_` takes the value of `watch_.went`, which is true without a number source, and the next mouse gets 0x12.

For the gate I want a small scope object, `GateInFront`, that remembers the session's `RecordGate`, installs another one and puts the first back in its destructor. `OperationScope` already brackets the device operation in the same style, so this fits the code. It takes a `FactoryRecordGate&`, so it can live in an unnamed namespace without naming the private watch type. It restores from its own copy and not from `watch_.inner`, so the restoration does not depend on the watch's state.

The bookkeeping needs to run on both paths with a different outcome, so I gather it in a local lambda, `settle`, which takes the outcome. The normal path calls it with `result.outcome`, and the `catch (...)` block calls it with `Outcome::Fail` and rethrows. I prefer this to a second destructor-based guard, because `rememberWritten` and the assignment to `shownResult_` can allocate, and code that may throw does not belong in a destructor that runs during unwinding. It also avoids two copies of the bookkeeping that could drift apart.

Another option is to record a failure before the write starts and correct it afterwards. That would mean remembering the mouse's paths before the write instead of after it, and a host callback during the write would see a failure caption for a mouse still in progress. Settling afterwards keeps the order that exists now: the gate is restored first, then the operation scope ends, then the station is updated. In the throwing case `GateInFront` is a local of the `try` block, so it is destroyed before the handler runs, and `settle` starts with `scope.reset()`.

I do not want to call `onResult_` for a write that threw. There is no outcome from `WriteImage`, and `state_.LastReason` may not describe this write, so the reported reason could be wrong. A sink that throws inside the handler would also replace the original exception. The caller keeps getting the exception as its signal, as it does today. What it can newly notice is that `mice()` includes that mouse and `shownResult()` holds the failure caption.

Remembering the mouse deserves a thought, since the write may have thrown before a byte was sent. The station treats a mouse as written after any write, whatever it gave, until it is pulled out. Applying the same rule here means that the mouse is not written a second time merely because another device came or went. An operator who wants another try replugs it, as after an ordinary failure. With a number source in place, `numberUsed_` stays false in either case, because the expression keeps its `!numbers_` part.

On the normal path the only shift is that `shownResult_`, `mice_` and `passes_` are updated before the remaining fields of `result` are filled instead of after. None of those fields is assigned from these three members, and `onResult_` is still called last. `result.passCount` still reads `station_.PassCount` after `countPass`, and `result.recordWentOut` still comes from `watch_.went`.

A test should use a host or gate that throws during the write and check that the exception reaches the caller, that `state.RecordGate` equals its earlier value, that `mice()` rises by one while `passes()` and `PassCount` do not, and that the sink is not called. It should then cover both number cases: a throw before the record goes out keeps the field's number, and a throw after it makes `lastResultWasWritePass()` true. A second arrival through the same hooks should be written normally, with a session gate asked exactly once if the record is sent in one write.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "image/factory_record.h"
+#include "image/factory_record_gate.h"
 #include "image/operation_scope.h"
 #include "image/operations.h"
 #include "image/write_image.h"
@@ -12,6 +13,27 @@
 #include "production/result_text.h"
 
 namespace bw {
+
+namespace {
+
+// Puts a gate in front of the session's own for one write; the session's own is back
+// however the write ends, also when it throws.
+class GateInFront {
+  public:
+    GateInFront(MouseSession& state, FactoryRecordGate& gate)
+        : state_(state), before_(state.RecordGate) {
+        state_.RecordGate = &gate;
+    }
+    ~GateInFront() { state_.RecordGate = before_; }
+    GateInFront(const GateInFront&) = delete;
+    GateInFront& operator=(const GateInFront&) = delete;
+
+  private:
+    MouseSession& state_;
+    FactoryRecordGate* before_;
+};
+
+}  // namespace
 
 AutoWriteHooks::AutoWriteHooks(StationState& station, MouseSession& state,
                                const AutoWriteSettings& settings, OperationHost& host,
@@ -80,19 +102,36 @@
     refusal_ = WriteParamsProblem(settings_.ic, settings_.params, settings_.factory);
     if (!refusal_.empty()) return;
 
+    // What every write leaves behind, also one that an exception ends: the operation is
+    // over, the mouse is handled and its number is known to be used or still free.
+    const auto settle = [&](Outcome outcome) {
+        scope.reset();
+        numberUsed_ = !numbers_ && watch_.went;
+        ++mice_;
+        if (outcome == Outcome::Pass) ++passes_;
+        station_.countPass(outcome);
+        station_.rememberWritten(state_.link);
+        // As the window's result label: every end short of a pass replaces "Write Pass", so
+        // the next mouse gets the number this one did not receive.
+        shownResult_ = ShownView(Operation::Write, outcome, settings_.ic).caption;
+    };
+
     MouseResult result;
     result.factory = settings_.factory;
     // The field's number is used once the record goes out: a failed mouse may hold it.
     watch_.inner = state_.RecordGate;
     watch_.went = false;
-    state_.RecordGate = &watch_;
-    result.outcome = WriteImage(state_, settings_.ic, settings_.params, settings_.factory, host_);
-    state_.RecordGate = watch_.inner;
-    scope.reset();
+    try {
+        const GateInFront watching(state_, watch_);
+        result.outcome =
+            WriteImage(state_, settings_.ic, settings_.params, settings_.factory, host_);
+    } catch (...) {
+        // There is no result to report, but the mouse was tried and may hold the number.
+        settle(Outcome::Fail);
+        throw;
+    }
+    settle(result.outcome);
     result.recordWentOut = watch_.went;
-    numberUsed_ = !numbers_ && watch_.went;
-    station_.countPass(result.outcome);
-    station_.rememberWritten(state_.link);
     result.writtenNumber = WrittenProductNumber(state_, settings_.factory);
     result.sinceArrival = std::chrono::steady_clock::now() - tickStart_;
     result.passCount = station_.PassCount;
@@ -101,12 +140,6 @@
     result.attempts = state_.WriteAttempts;
     result.path = state_.link.OpenedPath;
 
-    // As the window's result label: every end short of a pass replaces "Write Pass", so the
-    // next mouse gets the number this one did not receive.
-    shownResult_ = ShownView(Operation::Write, result.outcome, settings_.ic).caption;
-
-    ++mice_;
-    if (result.outcome == Outcome::Pass) ++passes_;
     if (onResult_) onResult_(result);
 }
 
